The day-of-house-events benchmark gives one combined figure for construction, yards and factories, and laying finished plots, so a slowdown cannot be traced to one of them. Report a separate figure for each of the three over the same city, and keep the combined one.

BM_HouseEventsOfADay reports one rate for a whole game day. It multiplies state.iterations() by 4, which matches the opening comment: construction, yards and factories, and the two passes that lay finished plots. That rate is an average over unlike work. If WorkInHouses gets slower while BuildHouseTiles gets faster, the figure can stay where it is, and if it does move, nothing says which event moved it.

I add one benchmark body, BM_HouseEvent, which takes the event as a function pointer together with a pass count, and I register it three times with BENCHMARK_CAPTURE. UpgradeHouses, WorkInHouses and BuildHouseTiles all take no arguments and return nothing, so one signature serves them and three copied bodies are unnecessary. Pausing the timer between events inside the day's benchmark is the other option, but PauseTiming and ResumeTiming have a cost of their own that would disturb short events. It would also change the combined figure, which has to remain comparable with earlier runs.

The plots need care. Once they are laid, a further BuildHouseTiles probably finds little to do, so tilesLaid goes back to 0 on the relaid houses at the start of every iteration. BuildHouseTiles then runs twice, because the day has two passes and the second may cost less than the first. The other two events run once. They go through the same reset so that all three start from the same state, and its cost is a small store per relaid house. A cheap event alone gets more iterations than the whole day does, so it still has to be checked that the very high basePrice keeps sites unfinished over such a run.

For 1000 iterations the day's benchmark counts 4000 items, and it still does. In the new benchmark, 1000 iterations count 1000 items for Construction, 1000 for YardsAndFactories and 2000 for Plots, which again makes 4000. No unit test is needed here. A run should list the three new names next to BM_HouseEventsOfADay, and their times per iteration should add up to roughly that of the day.

@@ -1,6 +1,6 @@
 // The houses: one game day of the house events (construction, yards and factories, and the two
-// passes that lay finished plots) over 318 houses with 200 workers, and placing a building site.
-// Items are house events and sites.
+// passes that lay finished plots) over 318 houses with 200 workers, each kind of event on its
+// own over the same houses, and placing a building site. Items are house events and sites.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -75,6 +75,22 @@
 }
 BENCHMARK(BM_HouseEventsOfADay);
 
+// One kind of house event on its own, run `passes` times as in a day, with the plots to be laid
+// again at the start of each iteration.
+void BM_HouseEvent(benchmark::State& state, void (*event)(), int32_t passes) {
+  World world;
+  world.Build();
+  for (auto _ : state) {
+    for (HOUSE* h : world.relaid) h->tilesLaid = 0;
+    for (int32_t i = 0; i < passes; ++i) event();
+  }
+  benchmark::DoNotOptimize(TeamData);
+  state.SetItemsProcessed(state.iterations() * passes);
+}
+BENCHMARK_CAPTURE(BM_HouseEvent, Construction, UpgradeHouses, 1);
+BENCHMARK_CAPTURE(BM_HouseEvent, YardsAndFactories, WorkInHouses, 1);
+BENCHMARK_CAPTURE(BM_HouseEvent, Plots, BuildHouseTiles, 2);
+
 void BM_NewHouse(benchmark::State& state) {
   World world;
   int32_t placed = 0;
